The step clock tests sample the register traffic instead of checking it. A new period, a new duty and a counted run of 255 steps are judged by a few picked writes, so a count byte sent to the wrong register, or a wrong control value on a stopped clock, can pass. Please have these tests check the complete write sequence, for a running and a stopped clock. Also cover the slowest clock, where the upper count bytes are not zero, and a counted run whose stop level is Low. Program behaviour stays as it is.

The board takes a new period or duty as nine register writes: four bytes of N from register 145 on, four bytes of D from register 149 on, both LSB first, and then the control register 144 with 7 for a running clock or 6 for a stopped one. The tests exercise this sequence but look at only parts of it. That matters because these are raw byte writes, and a single misplaced byte gives a quite different clock on the board.

In NewPeriodWhileRunningKeepsItRunning the slider goes to the top, 100 kHz, and the test checks that there are nine writes, that the first is {145, 143} and that the last is {144, 7}. The seven writes between them can hold anything. N is 399 there, so its bytes are 143, 1, 0, 0. If the byte 1 went to register 147 instead of 146, the present checks would still pass. A comparison of the whole list fails on that mistake, because it expects {146, 1} and {147, 0}.

DutyAndSecondRunToggle has a similar hole. It joins the values at positions 4 and 5 into 9999, but it never compares the register numbers of those writes. It also ignores the control write, although the clock is stopped at that point and the control value should therefore be 6. With the full list, the period bytes 63 and 156 at registers 145 and 146, the high-time bytes 15 and 39 at registers 149 and 150, and the closing {144, 6} are all pinned down.

I want one helper in the DriveClock fixture that turns a pair of counts and a running flag into the nine expected writes. Spelling out nine pairs in every test would be exact too, but it would bury the two numbers that the reader cares about. Adding more indexed checks would keep the weakness that any forgotten position goes unnoticed. Comparing the whole Writes vector also covers the length, so the separate size assertions are no longer needed, and nothing indexes into a list that might be too short.

The helper should not simply repeat the program. If I built the expected list by calling writeClockRegisters on a second fake port, a wrong register order would appear on both sides and the comparison would still succeed. So the helper has its own loop and literal register numbers, as the tests around it do. The counts are passed as plain numbers too, such as 399 and 199, rather than as the result of clockCounts.

Even a full comparison at 100 kHz says little about the upper bytes, because bytes 2 and 3 of both counts are zero there, and swapping them changes nothing. The slowest clock a front end may ask for, kClockMinHz at 0.01 Hz, fills them: N is 3999999999, or 0xEE6B27FF, and D at the default duty of 50 is 1999999999, or 0x773593FF. I write these nine pairs out literally instead of using the helper. That gives one case in which neither the program's shifts nor the helper's shifts are taken on trust. The value goes in through setExactValue with generatorFrequency, which keeps the slider grid out of it.

The same route serves the exact-value test. It sets 1234 Hz and then checks the period computed from the stored frequency, which is 32413. That shows what the core remembers, but not what it sends. Since setExactValue is meant to write the clock registers as a commit does, I compare the writes as well: N 32413, D 16206, and control value 6, because nothing has started the clock.

For counted runs, the stored text "300" is checked only through the second write, {153, 255}. The start value that follows it is left open. The default stop level is Low, so the full list should be {144, 0}, {153, 255}, {144, 1}. I also want a Low case of its own that checks the waits, feeds back 0x01 as still running and 0x00 as ended, and then starts again with the level set to High. The second start must send 129 instead of 1, which shows that the stop level is taken up by the next run.

The running and stopped control values deserve a direct comparison on the same clock. In the period test I therefore go on from the 100 kHz clock: a duty of 25 while running gives D 99, from 99.75 truncated, still with control value 7. After a stop, sendClockRegisters sends the same counts with 6. I clear the port before each step, so the two writes of 0 to register 144 that belong to stopping do not mix with the nine that I compare.

I leave out what a manual stop of a counted run writes, because I would first have to check whether the stop level plays a part in that sequence. Everything else here rests on the register map, on the declared control values and on arithmetic. No program code has to change, and every check that gives way to a full list is implied by that list.

@@ -38,6 +38,19 @@
     RecordingMessageService messages;
     DriveCore core{port, messages};
 
+    // Everything a new period or duty writes: N and D, four bytes each with the
+    // LSB first, then the control register (7 running, 6 stopped).
+    static Writes clockWrites(ClockCounts counts, bool running)
+    {
+        Writes all;
+        for (int i = 0; i < 4; ++i)
+            all.emplace_back(145 + i, static_cast<int>((counts.period >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i)
+            all.emplace_back(149 + i, static_cast<int>((counts.highTime >> (8 * i)) & 0xFF));
+        all.emplace_back(144, running ? 7 : 6);
+        return all;
+    }
+
     void setFrequency(const char* text)
     {
         core.setLimitText(ColumnId::Clk, Limit::Max, "100k");
@@ -76,6 +89,25 @@
     EXPECT_EQ(port.ops.size(), 1u); // the end of a run writes nothing
 }
 
+TEST_F(DriveClock, CountedRunTakesTheStopLevelSetBeforeIt)
+{
+    core.setManual(true);
+    core.editSteps("10");
+    EXPECT_STREQ(core.stopLevelCaption(), "L");
+    core.setClockRunning(true);
+    EXPECT_EQ(port.ops, (Trace{"W(144,0)", "Wait", "W(153,10)", "W(144,1)", "Wait"}));
+
+    EXPECT_TRUE(core.requestClockState());
+    EXPECT_FALSE(core.onClockControlRead(0x01)); // still running
+    EXPECT_TRUE(core.onClockControlRead(0x00));
+    EXPECT_FALSE(core.clockRunning());
+
+    port.clear();
+    core.setStopHigh(true);
+    core.setClockRunning(true);
+    EXPECT_EQ(port.writes(), (Writes{{144, 0}, {153, 10}, {144, 129}}));
+}
+
 TEST_F(DriveClock, ContinuousRunAndStop)
 {
     core.editSteps("10"); // ignored in Continuous
@@ -93,9 +125,17 @@
     core.setClockRunning(true);
     port.clear();
     core.sliderMoved(ColumnId::Clk, 0); // top: 100 kHz
-    ASSERT_EQ(port.writes().size(), 9u);
-    EXPECT_EQ(port.writes()[0], (std::pair<int, int>{145, 399 & 0xFF}));
-    EXPECT_EQ(port.writes()[8], (std::pair<int, int>{144, 7}));
+    EXPECT_EQ(port.writes(), clockWrites({399, 199}, true));
+
+    port.clear();
+    core.setDutyText("25");
+    core.commitDuty();
+    EXPECT_EQ(port.writes(), clockWrites({399, 99}, true)); // 0.25 x 399 = 99.75
+
+    core.setClockRunning(false);
+    port.clear();
+    core.sendClockRegisters(); // the same counts do not start a stopped clock
+    EXPECT_EQ(port.writes(), clockWrites({399, 99}, false));
 }
 
 TEST_F(DriveClock, StepsAreOneTo255)
@@ -110,7 +150,7 @@
     core.loadRunMode(1);
     core.loadStepsText("300");
     core.setClockRunning(true);
-    EXPECT_EQ(port.writes()[1], (std::pair<int, int>{153, 255}));
+    EXPECT_EQ(port.writes(), (Writes{{144, 0}, {153, 255}, {144, 1}}));
 }
 
 TEST_F(DriveClock, DutyAndSecondRunToggle)
@@ -120,8 +160,7 @@
     core.commitDuty();
     EXPECT_EQ(core.dutyText(), "25.00");
     EXPECT_EQ(core.dutySliderPosition(), 750);
-    ASSERT_EQ(port.writes().size(), 9u);
-    EXPECT_EQ(port.writes()[4].second | (port.writes()[5].second << 8), 9999); // 0.25 x 39999
+    EXPECT_EQ(port.writes(), clockWrites({39999, 9999}, false)); // 0.25 x 39999
 
     port.clear();
     core.setSecondRunning(true);
@@ -148,9 +187,19 @@
     EXPECT_EQ(generatorFrequency(30e6), 0.0); // N would be 0: no clock
 }
 
+TEST_F(DriveClock, TheSlowestClockUsesAllFourBytesOfBothCounts)
+{
+    core.setExactValue(ColumnId::Clk, generatorFrequency(kClockMinHz));
+    // N = 3999999999 = 0xEE6B27FF, D = 1999999999 = 0x773593FF
+    EXPECT_EQ(port.writes(), (Writes{{145, 0xFF}, {146, 0x27}, {147, 0x6B}, {148, 0xEE},
+                                     {149, 0xFF}, {150, 0x93}, {151, 0x35}, {152, 0x77},
+                                     {144, 6}}));
+}
+
 TEST_F(DriveClock, AnExactValueBypassesTheSliderGridAndReadsBack)
 {
     core.setExactValue(ColumnId::Clk, generatorFrequency(1234));
+    EXPECT_EQ(port.writes(), clockWrites({32413, 16206}, false));
     EXPECT_EQ(clockCounts(core.clockFrequency(), 50).period, 32413u); // the grid would give 1230 Hz
     EXPECT_EQ(parseNumberK(core.column(ColumnId::Clk).valueText()), core.clockFrequency());
     core.setExactValue(ColumnId::Vref, 0.004);
